Several rules of the tool panel are written out more than once, so a change to one copy can silently miss the others. The visibility pass shows, hides and shows the same components again, and its result can be worked out only by reading to the end. Alt and Command repeat the same press and release logic, two places repeat the test for a knob in the user's hand, and the Tahoma text setup with its size limits recurs in painting. Please state each of these rules once. What the panel shows, enables, draws and posts to the window must stay as it is.

The largest problem is `update_visible_elements`. Its own comment says that it works by overruling itself, and the body does exactly that. The tool buttons are all shown, button 10 is hidden with a group of other components, and then button 10 is shown again. `Array` is hidden and shown, and in grid mode it is shown once more. `Add_Button` in grid mode is hidden, then shown, then hidden. To learn the outcome for one component, I have to find its last assignment and check that no later branch touches it.

Several of those statements have no effect at all. The lists 10, 27, 28, 29, 30, 20 and 3, 4, 11, 12, 13, 14 look like exceptions, but apart from button 10 each of those buttons is already visible from the first loop. A maintainer who wants to hide button 20 in some case could easily change the first loop and be defeated by the second. That is the practical cost of the present form.

When I work out the final state, it is short. Outside grid mode, the tool buttons and `Add_Button` are visible and `pattern_grid` is hidden; in grid mode it is the reverse. `Array` and `Close_Button` are visible in both modes. `Message_Label`, `Kind_Selector` and the two pencil knobs are hidden in both. So I compute `grid` once at the top and give each component its visibility directly from it.

The badges need more care, because visibility and enablement differ. Today the first badge loop disables every badge, and the morph badge is then enabled when a node exists and its `SG_MODE` is below 3. The grid branch later hides all badges but never calls `setEnabled`. A morph badge in grid mode is therefore hidden yet still enabled. I keep that: `setEnabled` takes `used` alone, while `setVisible` takes `used && ! grid`. Folding the two into one condition would look tidier but would change the enabled state.

`Help` is the other asymmetric case. The present pass hides it in grid mode and leaves it alone otherwise, so `Help->setVisible (! grid)` would be wrong: it would show a help line that something else had hidden. I keep the one-sided `if (grid)` and put a comment on it, because it now stands among assignments that go both ways and looks like an oversight without an explanation.

As a check, take a node with `SG_MODE` 1 whose current shape is not a pattern-grid shape. At present the morph badge is hidden and disabled by the loop, then shown and enabled; with the new lines `used` is true and `grid` is false, so it ends up shown and enabled as well. With `SG_MODE` 5 both forms leave it hidden and disabled. With a null node, `morphUsed` is false before `rec` is read, because the null test still comes first.

There is one difference below the level of the result. A component that ends up visible is no longer switched off and on within the same pass, so `Array` and the morph badge don't pass through a hidden state whenever the function runs. I regard that as harmless and slightly better, since hiding a component in JUCE can have side effects of its own, such as giving up keyboard focus. No caller should depend on the intermediate state, because the whole pass runs synchronously and ends in the same place.

The second duplication is in `timerCallback`. The Alt and Command blocks have the same structure: compare with the known state, store the new state, light a mode button and post a message on a press, and go back to the clicked tool on a release. They differ in the stored flag, the tool number and the message id. Alt uses tool 2 with 5007, Command uses tool 1 with 5006, so the id is 5005 plus the tool in both cases.

I express this as a lambda inside `timerCallback` that takes the key's state, a reference to the stored flag and the tool number. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs the logic. A lambda that captures `this` can still call the private `set_mode_buttons` and `tell_window`. The Shift block stays apart because it drives button 6 and posts 5012 or 5013, without any return to a clicked tool.

Suppose `Current_Tool` is 2 and Alt is released. The present code sets `Current_Tool` to 0 and calls `restore_from_clicked`; the lambda with `tool` equal to 2 does the same. If `Current_Tool` is 3, both leave it at 3 and restore that tool. The order of the two calls matters as well: when both keys go down within one tick, Command has to win because it is applied last. The Alt call therefore comes first, and the comment about that order stays with the Command call.

The third repeated rule decides whether a knob is in the user's hand, meaning that it is being dragged or still has wheel activity. `reset_SG_SHAPE_SELECT` and `take_live_values` both spell it out as a negated pair of tests. I move it to a small function, `inHand`, in the anonymous namespace, which returns true for `Is_Dragging` or for `Wheel_Activity` above 0. With no drag and a `Wheel_Activity` of 0.3, the old condition is false and `! inHand` is false too, so the value waits. `take_live_values` still takes the output regardless, because that line stands outside the condition.

Last, the text setup. Three places construct a Tahoma Regular font and keep its height between 0.1 and 10000, two of them with `jlimit` and the label with a conditional and `jmin`. The label's form works on a rounded integer, so the results agree: a height of 0 or less gives 0.1, and any integer from 1 to 10000 passes unchanged. For a label 1 pixel high, 0.43 rounds to 0 and both forms give 0.1; for one 100 pixels high both give 43. A gap of -12 between buttons 10 and 29 gives -6.6 and is raised to 0.1, as before. I keep the label's rounding at its call site, because the other two places don't round, and moving it into the shared function would alter their text sizes.

The comments have to follow the code. The description of `update_visible_elements` becomes false once nothing is overruled, and the two remarks about the lower font limit should point to the function that now applies it. The public functions keep their signatures, so the window code that calls `restore_from_clicked` and `update_visible_elements` needs no change.

A test should pin down the final states, since they are what this change must preserve. I would check the tool buttons, add button, tile column, close cross and pattern grid in both modes, the morph badge for an `SG_MODE` of 2 and of 3, and its enabled but hidden state in grid mode. `Help` deserves a case where it is hidden beforehand and stays hidden outside grid mode. For the keys, I would press and release Alt with tool 2 clicked and with tool 3 clicked, repeat the first case for Command with tool 1, and press both keys in one tick to confirm that tool 1 is lit.

@@ -47,6 +47,17 @@
 // Rounded to the nearest integer, halves to even.
 int nearest (double v) { return (int) std::nearbyint (v); }
 
+// The font of all text painted in this file. The limits keep the height positive and bounded when a
+// box is flat or has no size yet.
+juce::Font panelFont (float height)
+{
+    return juce::Font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, height));
+}
+
+// True while the user drags the knob or has just turned it with the wheel; values from elsewhere
+// must wait until it is over.
+bool inHand (const NIRD_SG_KNOB& knob) { return knob.Is_Dragging || knob.Wheel_Activity > 0.0f; }
+
 // The selector receives these in this order and is later set with the record's SG_MODE, so
 // reordering the names would change which one a mode selects.
 const char* const kKindNames[] = { "FLW", "LFO", "SEQ", "ENV", "WAV", "OUT", "MET" };
@@ -99,10 +110,9 @@
         // Level may be above 1, which holds the text at full opacity before the fade is seen. A
         // Level of 0.5 gives 127.5, which rounds to the even 128.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) nearest (juce::jmin (Level, 1.0f) * 255.0)));
-        // Text height is 43 percent of the box. A very flat box rounds to 0, which is replaced by
-        // 0.1 so that the font height stays positive.
-        const int fh = nearest (0.43 * H);
-        g.setFont (juce::Font ("Tahoma", "Regular", fh <= 0 ? 0.1f : (float) juce::jmin (fh, 10000)));
+        // Text height is 43 percent of the box, in whole pixels. A very flat box rounds to 0, which
+        // panelFont raises to its lower limit.
+        g.setFont (panelFont ((float) nearest (0.43 * H)));
         g.drawText (Text, 0, 0, W, H, juce::Justification::centred, true);
     }
     // The stripes are H - 6 high, so H must be at least 7 for one pixel to be drawn.
@@ -358,13 +368,13 @@
     if (grid_mode())
     {
         g.setColour (juce::Colours::orange.interpolatedWith (juce::Colours::yellow, 0.5f));
-        // The lower limit covers the case where the two buttons have no positions yet and the gap
-        // is zero or negative.
-        g.setFont (juce::Font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.55f * (float) (undoY - morphY))));
+        // The lower limit in panelFont covers the case where the two buttons have no positions yet
+        // and the gap is zero or negative.
+        g.setFont (panelFont (0.55f * (float) (undoY - morphY)));
         g.drawText ("MOTIFLOOM SESSION", 0, morphY, Array->getX(), undoY - morphY, juce::Justification::centredTop, true);
     }
     g.setColour (juce::Colour (0xe0ffffff));
-    g.setFont (juce::Font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.67f * (float) T)));
+    g.setFont (panelFont (0.67f * (float) T));
     g.drawText (title_text(), 0, 0, W - (T * 10) / 6, T, juce::Justification::centred, true);
     if (button (10).isVisible())
     {
@@ -515,55 +525,38 @@
     }
 }
 
-// Works by overruling itself, so the order counts: everything is shown or hidden by default, then
-// the exceptions follow, and grid mode has the last word. Outside grid mode the tool buttons, the
-// tiles and the add button are shown, and among the badges only the morph one may be. In grid mode
-// the pattern grid, the tile column and the close cross remain.
+// Gives each component its state once, from two facts: whether the current shape is a pattern-grid
+// shape and whether the node uses the morph knob. Outside grid mode the tool buttons, the tiles and
+// the add button are shown, and among the badges only the morph one may be. In grid mode the
+// pattern grid, the tile column and the close cross remain.
 void NIRD_SG_EDITOR_PROPS::update_visible_elements()
 {
+    const bool grid = grid_mode();
+    // Only nodes whose SG_MODE is 0 to 2 get the morph knob, and the others have it disabled as
+    // well as hidden. Grid mode hides it but leaves it enabled.
+    const bool morphUsed = SG_Current != nullptr && SG_Current->rec->SG_MODE < 3;
+
     for (auto& b : Tool_Buttons)
-        b->setVisible (true);
-    for (juce::Component* c : { (juce::Component*) Array.get(), (juce::Component*) Add_Button.get(), (juce::Component*) &button (10),
-                                (juce::Component*) Message_Label.get(), (juce::Component*) Kind_Selector.get() })
+        b->setVisible (! grid);
+    for (int r = 0; r < kRoles; ++r)
+    {
+        auto& badge = *Role_Badges[(size_t) r];
+        const bool used = r == kMorphRole && morphUsed;
+        badge.setVisible (used && ! grid);
+        badge.setEnabled (used);
+    }
+    Add_Button->setVisible (! grid);
+    pattern_grid.setVisible (grid);
+    // The help line is only ever hidden here; outside grid mode it keeps the state it has.
+    if (grid)
+        Help->setVisible (false);
+
+    Array->setVisible (true);
+    Close_Button->setVisible (true);
+    for (juce::Component* c : { (juce::Component*) Message_Label.get(), (juce::Component*) Kind_Selector.get(),
+                                (juce::Component*) Pencil_Knob_A.get(), (juce::Component*) Pencil_Knob_B.get() })
         c->setVisible (false);
-    for (auto& b : Role_Badges)
-    {
-        b->setVisible (false);
-        b->setEnabled (false);
-    }
-    // Only nodes whose SG_MODE is 0 to 2 get the morph knob, and the others have it disabled as
-    // well as hidden.
-    const bool morphShown = SG_Current != nullptr && SG_Current->rec->SG_MODE < 3;
-    morph_badge().setVisible (morphShown);
-    morph_badge().setEnabled (morphShown);
-
-    Array->setVisible (true);
-    Add_Button->setVisible (true);
-    for (int i : { 10, 27, 28, 29, 30, 20 })
-        button (i).setVisible (true);
-    Pencil_Knob_A->setVisible (false);
-    Pencil_Knob_B->setVisible (false);
-    for (int i : { 3, 4, 11, 12, 13, 14 })
-        button (i).setVisible (true);
     repaint();
-    Close_Button->setVisible (true);
-
-    if (grid_mode())
-    {
-        pattern_grid.setVisible (true);
-        for (auto& b : Tool_Buttons)
-            b->setVisible (false);
-        for (auto& b : Role_Badges)
-            b->setVisible (false);
-        Kind_Selector->setVisible (false);
-        Help->setVisible (false);
-        Add_Button->setVisible (false);
-        Array->setVisible (true);
-        Close_Button->setVisible (true);
-    }
-    else
-        pattern_grid.setVisible (false);
-    Message_Label->setVisible (false);
 }
 
 // Brings the panel in line after the morph position in the record has moved. Visibility is decided
@@ -575,7 +568,7 @@
     auto& badge = morph_badge();
     // A knob the user is dragging or has just turned with the wheel keeps its own value, or it
     // would jump back under the hand.
-    if (! badge.Badge_Knob.Is_Dragging && badge.Badge_Knob.Wheel_Activity <= 0.0f)
+    if (! inHand (badge.Badge_Knob))
     {
         const float p = SG_Current->rec->SGC_GUI_CURRENT_IN[4];
         badge.take_value (p);
@@ -600,7 +593,7 @@
         auto& badge = *Role_Badges[(size_t) r];
         // The set value waits while the user holds the knob, but the output below is taken
         // regardless, so the display goes on moving.
-        if (! badge.Badge_Knob.Is_Dragging && badge.Badge_Knob.Wheel_Activity <= 0.0f)
+        if (! inHand (badge.Badge_Knob))
             badge.take_value (state.state.role_values[r]);
         badge.take_output (state.state.role_values_out[r]);
     }
@@ -667,40 +660,28 @@
         button (6).repaint();
         tell_window (Shift_Down ? 5012 : 5013);
     }
-    if (mods.isAltDown() != Alt_Down)
-    {
-        Alt_Down = mods.isAltDown();
-        if (Alt_Down)
+    // A key that stands for a tool while it is held; `known` is its last known state.
+    const auto followModeKey = [this] (bool down, bool& known, int tool)
+    {
+        if (down == known)
+            return;
+        known = down;
+        if (down)
         {
-            set_mode_buttons (2);
-            tell_window (5007);
+            set_mode_buttons (tool);
+            tell_window (5005 + tool);
+            return;
         }
-        else
-        {
-            // If the clicked tool was the one this key stands for, releasing the key drops to tool
-            // 0 and doesn't stay in the same mode.
-            if (Current_Tool == 2)
-                Current_Tool = 0;
-            restore_from_clicked();
-        }
-    }
+        // If the clicked tool was the one this key stands for, releasing the key drops to tool 0
+        // and doesn't stay in the same mode.
+        if (Current_Tool == tool)
+            Current_Tool = 0;
+        restore_from_clicked();
+    };
+    followModeKey (mods.isAltDown(), Alt_Down, 2);
     // JUCE reports Ctrl as the command key on Windows and Linux. When Alt and this key go down
     // within the same tick, this mode wins because it is set last.
-    if (mods.isCommandDown() != Command_Down)
-    {
-        Command_Down = mods.isCommandDown();
-        if (Command_Down)
-        {
-            set_mode_buttons (1);
-            tell_window (5006);
-        }
-        else
-        {
-            if (Current_Tool == 1)
-                Current_Tool = 0;
-            restore_from_clicked();
-        }
-    }
+    followModeKey (mods.isCommandDown(), Command_Down, 1);
 }
 
 void NIRD_SG_EDITOR_PROPS::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w)
